When the test that runs a script through CALL, or the check that CAOS gives its borrowed machine back to the pool, fails, the output doesn't say what went wrong. The CALL failures should say which script or caller was at fault. The pool failure should name the CAOS text that lost the machine and what that text gave.

The CALL test ends with `EXPECT_TRUE` on `agent->vmstack.empty()` and on `agent->noRunningScript()`. On failure, gtest prints only the expression and that it was false. The `ASSERT_TRUE` on `fireScript` is just as terse, although false has two causes: the agent has no script for the event, or it refused the event. The pool check runs two texts, discards what they give and compares `world.vmPool.size()` once at the end. A mismatch there could come from either text.

I keep every condition and stream the missing facts into the assertions. For `fireScript`, asking `findScript(1001)` separates a missing script from a refusal. For the suspended callers, the size of `vmstack` is enough. For a script that is still running, I print the `event` of the machine's `currentscript`, because 1000 means the callee never finished and 1001 means the caller did not. I considered `lastScript`, but it names the script started most recently, which need not be the one that is stuck. The message must not crash when there is no machine or no script, so it checks both pointers and falls back to -1. gtest evaluates these operands only when the check fails, so a passing run does no extra work.

For the pool, I run both texts in a loop and read `pooled` afresh before each one. With a single reading before the loop, a machine lost by the first text would also make the second fail, and the report would blame both. Checking after each text is also slightly stricter than one comparison at the end, and it should hold for the same reason: each run is meant to return what it borrowed.

Suppose the pool holds 16 machines and the throwing text `outs caos 0 0 0 0 "setv" 1 0 va00` loses one. Today the failure shows 15 against 16 and no script. With the loop it shows the same numbers, that text and the `### EXCEPTION: ` message it gave, while the second text compares 15 with 15 and passes. Likewise, if the callee hangs, the last CALL check reports event 1000 as still running after 5 ticks instead of a bare false.

@@ -66,12 +66,15 @@
     install("scrp 2 0 0 1000 dbg: outv _p1_ dbg: outv _p2_ endm "
             "scrp 2 1 1 1001 dbg: outv 1 call 1000 7 8 dbg: outv 2 call 999 0 0 dbg: outv 3 endm");
     auto agent = spawn(2, 1, 1);
-    ASSERT_TRUE(agent->fireScript(1001, nullptr, caosVar(0), caosVar(0)));
+    ASSERT_TRUE(agent->fireScript(1001, nullptr, caosVar(0), caosVar(0)))
+        << (agent->findScript(1001) ? "the agent refused event 1001" : "no script for event 1001");
     ticks(5);
     // The callee is found through the fallback to (2, 0, 0); a missing script is skipped.
     EXPECT_EQ(outv, (std::vector<int>{1, 7, 8, 2, 3}));
-    EXPECT_TRUE(agent->vmstack.empty());
-    EXPECT_TRUE(agent->noRunningScript());
+    EXPECT_TRUE(agent->vmstack.empty()) << agent->vmstack.size() << " suspended callers left";
+    EXPECT_TRUE(agent->noRunningScript())
+        << "event " << (agent->vm && agent->vm->currentscript ? agent->vm->currentscript->event : -1)
+        << " still running after 5 ticks";
 }
 
 TEST_F(WorldCommandTest, CallChecksOwnerAndScriptNumber) {
@@ -125,8 +128,11 @@
         {"outs caos 0 0 0 0 \"wait 5\" 1 0 va00", "trying to block"},
     });
     // A machine borrowed for the text goes back to the pool whatever happened.
-    size_t pooled = world.vmPool.size();
-    runOnWorld("outs caos 0 0 0 0 \"setv\" 1 0 va00");
-    runOnWorld("outs caos 0 0 0 0 \"outs \\\"x\\\"\" 0 0 va00");
-    EXPECT_EQ(world.vmPool.size(), pooled);
+    for (const char* text : {"outs caos 0 0 0 0 \"setv\" 1 0 va00",
+                             "outs caos 0 0 0 0 \"outs \\\"x\\\"\" 0 0 va00"}) {
+        // Counted anew for each text, so that a failure names the one that lost the machine.
+        size_t pooled = world.vmPool.size();
+        std::string gave = runOnWorld(text);
+        EXPECT_EQ(world.vmPool.size(), pooled) << text << "\n  gave: " << gave;
+    }
 }
